The line reader has two ways to hand out its next line, `next()` and `next_wide()`, but its tests read through `next()` alone. The wide way, used by the scan loop on AVX-512 machines, could split a log wrongly without a test failing. We want every existing line reader case to hold for both ways, with the wide runs shown as skipped where the build or machine cannot do them. Please also cover line feeds and NULs at each place within a 64-byte chunk, other byte values that must not end a line, and switching between the two ways on one reader.

The tests take their lines through `in.next(line)`, whether inside `read_all` or directly in a test body. `next_wide()` is a second public way to get the same lines. It differs in how it finds the line feeds of a 64-byte chunk: one AVX-512 compare instead of the ordinary search. The scan loop has a build of its own for machines with AVX-512, and that build is the one meant to use it.

So on the newest machines the real program reads its log through code that these tests never run. A mistake in that compare or in its mask would give wrong lines there, while the tests would stay green on the same machine. The header describes `next_wide()` as doing the same as `next()`, so the right check is simply that every expectation already written for one also holds for the other.

The question is how to run each case twice. I could wrap each body in a loop over the two ways, but that would reindent nearly everything, and a machine without AVX-512 would then silently do half the work. I could also write copies of the tests for the wide way, but copies drift apart. A fixture with a parameter keeps each body once and gives each way its own named result, so I make `LineReader` a `TestWithParam` fixture and turn its tests into `TEST_P`.

The cost is that the full test names change. A case that runs today as `LineReader.SplitsLinesKeepingTheirLineFeeds` becomes `Searches/LineReader.SplitsLinesKeepingTheirLineFeeds/usual`, with a `/wide` twin. Anyone who filters by the exact old name has to put a wildcard around it. I think that is acceptable, because the suite and case names themselves stay recognisable.

Two conditions decide whether the wide way can run. `next_wide()` is declared only where `RPCSIGHT_X86_VECTORS` is defined, so the call has to sit behind the same macro. It may also run only where `machine_reach()` answers `vector_reach::avx512`. I put the first condition in `next_line` and both of them in `can_run`, and `SetUp` calls `GTEST_SKIP` when the answer is no. A skipped test is reported as skipped, so nobody mistakes it for a pass.

In a build without the vector code, `next_line` has no use for its `search` parameter, and a strict warning level would complain. Marking it `[[maybe_unused]]` covers that build without a second signature. `machine_reach()` has to be linked into the test program. It probably is, together with the rest of the scanning code, but that should be checked in a first build.

The existing helper moves into the fixture almost unchanged. `read_all` builds its `string_source` and `line_reader` as before, and a new `read_rest` holds the loop that collects lines until `next` returns false. The random data test and the test of a late read error each spell out that same loop today, so both can call `read_rest` on their own reader. The order of the checks stays right in the error test: the lines are read to the end first, and only then is `in.error()` compared with `EIO`.

For an ordinary input nothing changes in the usual run. `read_all("a\n\nbc\nlast")` gives `"a\n"`, `"\n"`, `"bc\n"` and `"last"` under the present lines, through `next()`. Under the new lines the `usual` instance gives the same four, and the `wide` instance must give them as well. The NUL case works the same way: `"# be\0gin\n\0\nok\n#\0"` has to come out as `"# be"`, an empty line, `"ok\n"` and `"#"` from both ways.

Short strings like these are weak evidence for the chunk search, though. The fast path moves to another chunk only when `chunk_ + 2 * CHUNK` is not past the end of the bytes read, so a few bytes of input go mostly through the slow path, which both ways share. I therefore want cases where the interesting bytes lie well inside the data. Reads land at their own offset within a page, so byte 192 of the data starts a chunk, and 512 bytes in total leave whole chunks on both sides of it.

The first such case puts two line feeds at every pair of places in that chunk, where the second may also be the first byte of the next chunk. With `first` at 63 and `second` at 64, the line feeds sit at bytes 255 and 256, and the lines must be 256, 1 and 255 bytes long. That pins the highest bit of one mask and the lowest bit of the next. The expected lines come from `plain_lines`, which states the line rule without any chunks.

The second case puts one NUL and one line feed at every two different places in the chunk. A NUL before the line feed must cut the first line's text, and a NUL after it must leave that line whole and cut the next. With the NUL at place 2 and the line feed at place 5, the first text is 194 bytes long and has no line feed. With the places swapped, the first line is 195 bytes including its line feed, and the second is a text of 2 bytes, because the NUL at place 5 comes 2 bytes into it and leaves just those 2 bytes.

The third case concerns which bytes count as a line feed. The random data is probably made of lowercase letters, NULs and line feeds, so a compare that ignored the top bit and took 0x8A for a line feed could go unnoticed. A line of all 254 other byte values followed by a line feed is 255 bytes long. Since 255 is odd, 64 copies in a row bring each byte value to each of the 64 places in a chunk. The reader must return exactly those 64 lines.

The last case lets the two ways take turns on one reader. They share the position and the mask of line feeds still to be handed out, so a switch in the middle of a chunk must lose nothing and repeat nothing. It reads one line with `next()` and two with `next_wide()`, over and over, from a source that gives at most 1000 bytes a read. This case has no meaning for the usual way alone, so it is a plain `TEST` in a suite of its own and skips itself where the wide way cannot run.

Nothing is loosened along the way. The test of where reads land keeps its byte count, its `misplaced` check and its expected read sizes, and now applies them to the wide way too. That is fair, because filling the buffer does not depend on how line feeds are found. The pair cases build a few thousand readers each, which I expect to be cheap enough for a unit test, although I have not measured it.

@@ -9,26 +9,71 @@
 #include <string>
 #include <vector>
 
+#include "scan/machine.h"
 #include "stats/log_stats.h"
 
 namespace rpcsight {
 namespace {
 
-std::vector<std::string> read_all(std::string_view data, std::size_t step = SIZE_MAX) {
-  string_source source(data, step);
-  line_reader in(source);
-  std::vector<std::string> lines;
-  std::string_view line;
-  while (in.next(line)) lines.emplace_back(line);
-  return lines;
-}
-
-TEST(LineReader, SplitsLinesKeepingTheirLineFeeds) {
+// The two ways to take the next line from a reader: next(), and next_wide(),
+// which finds the line feeds of a chunk by one compare.
+enum class line_search { usual, wide };
+
+// Whether this build has the given way and this machine can run it.
+bool can_run(line_search search) {
+#if defined(RPCSIGHT_X86_VECTORS)
+  if (search == line_search::wide) return machine_reach() == vector_reach::avx512;
+#endif
+  return search == line_search::usual;
+}
+
+bool next_line(line_reader& in, std::string_view& line, [[maybe_unused]] line_search search) {
+#if defined(RPCSIGHT_X86_VECTORS)
+  if (search == line_search::wide) return in.next_wide(line);
+#endif
+  return in.next(line);
+}
+
+// Each case runs once for each way to take lines; the wide runs are skipped
+// where they cannot be done.
+class LineReader : public testing::TestWithParam<line_search> {
+ protected:
+  void SetUp() override {
+    if (!can_run(GetParam())) GTEST_SKIP() << "no wide search in this build or on this machine";
+  }
+
+  bool next(line_reader& in, std::string_view& line) const {
+    return next_line(in, line, GetParam());
+  }
+
+  // The lines not yet handed out, up to the end of input or a read error.
+  std::vector<std::string> read_rest(line_reader& in) const {
+    std::vector<std::string> lines;
+    std::string_view line;
+    while (next(in, line)) lines.emplace_back(line);
+    return lines;
+  }
+
+  std::vector<std::string> read_all(std::string_view data, std::size_t step = SIZE_MAX) const {
+    string_source source(data, step);
+    line_reader in(source);
+    return read_rest(in);
+  }
+};
+
+std::string search_name(const testing::TestParamInfo<line_search>& info) {
+  return info.param == line_search::wide ? "wide" : "usual";
+}
+
+INSTANTIATE_TEST_SUITE_P(Searches, LineReader,
+                         testing::Values(line_search::usual, line_search::wide), search_name);
+
+TEST_P(LineReader, SplitsLinesKeepingTheirLineFeeds) {
   EXPECT_EQ(read_all("a\n\nbc\nlast"), (std::vector<std::string>{"a\n", "\n", "bc\n", "last"}));
   EXPECT_TRUE(read_all("").empty());
 }
 
-TEST(LineReader, CutsLongLinesIntoPiecesOfAtMost8191Bytes) {
+TEST_P(LineReader, CutsLongLinesIntoPiecesOfAtMost8191Bytes) {
   const std::size_t piece = LINE_BUFFER_SIZE - 1;
   std::string long_line = std::string(10000, 'x') + "\n";
   std::vector<std::string> lines = read_all(long_line + "next\n");
@@ -43,7 +88,7 @@
   EXPECT_EQ(lines[1], "\n");
 }
 
-TEST(LineReader, GivesTheSameLinesWhateverTheReadSizes) {
+TEST_P(LineReader, GivesTheSameLinesWhateverTheReadSizes) {
   std::string data;
   for (int i = 0; i < 3000; ++i) {
     data += "line " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 97), '-') + "\n";
@@ -56,7 +101,7 @@
   }
 }
 
-TEST(LineReader, ALineEndsAtItsFirstNulByte) {
+TEST_P(LineReader, ALineEndsAtItsFirstNulByte) {
   using namespace std::string_literals;
   std::vector<std::string> lines = read_all("# be\0gin\n\0\nok\n#\0"s);
   EXPECT_EQ(lines, (std::vector<std::string>{"# be", "", "ok\n", "#"}));
@@ -65,11 +110,11 @@
   string_source source(data, 1);
   line_reader in(source);
   std::string_view line;
-  ASSERT_TRUE(in.next(line));
+  ASSERT_TRUE(next(in, line));
   EXPECT_EQ(line, "ab");
-  ASSERT_TRUE(in.next(line));
+  ASSERT_TRUE(next(in, line));
   EXPECT_EQ(line, "ef");
-  EXPECT_FALSE(in.next(line));
+  EXPECT_FALSE(next(in, line));
 }
 
 // Hands out the data in reads of random sizes, as a pipe does.
@@ -107,7 +152,73 @@
   return lines;
 }
 
-TEST(LineReader, MatchesThePlainLineRuleOnRandomData) {
+// Line feeds are looked for in chunks of 64 bytes. Reads land at their
+// offset within a page, so each multiple of 64 in the data starts a chunk.
+constexpr std::size_t SEARCH_CHUNK = 64;
+
+TEST_P(LineReader, FindsTwoLineFeedsAtAnyPlacesInAChunk) {
+  // Whole chunks lie on both sides of the one with the line feeds; the
+  // second line feed may also be the first byte of the chunk after it.
+  const std::size_t start = 3 * SEARCH_CHUNK;
+  for (std::size_t first = 0; first < SEARCH_CHUNK; ++first) {
+    for (std::size_t second = first + 1; second <= SEARCH_CHUNK; ++second) {
+      SCOPED_TRACE("places " + std::to_string(first) + " and " + std::to_string(second));
+      std::string data(8 * SEARCH_CHUNK, 'a');
+      data[start + first] = '\n';
+      data[start + second] = '\n';
+      ASSERT_EQ(read_all(data), plain_lines(data));
+    }
+  }
+}
+
+TEST_P(LineReader, ANulCutsOnlyItsOwnLineAtAnyPlaceInAChunk) {
+  const std::size_t start = 3 * SEARCH_CHUNK;
+  for (std::size_t nul = 0; nul < SEARCH_CHUNK; ++nul) {
+    for (std::size_t feed = 0; feed < SEARCH_CHUNK; ++feed) {
+      if (feed == nul) continue;
+      SCOPED_TRACE("NUL at " + std::to_string(nul) + ", line feed at " + std::to_string(feed));
+      std::string data(8 * SEARCH_CHUNK, 'a');
+      data[start + nul] = '\0';
+      data[start + feed] = '\n';
+      ASSERT_EQ(read_all(data), plain_lines(data));
+    }
+  }
+}
+
+TEST_P(LineReader, TakesNoOtherByteForALineFeed) {
+  std::string line;
+  for (int c = 1; c < 256; ++c) {
+    if (c != '\n') line += static_cast<char>(c);
+  }
+  line += '\n';
+  // The length is odd, so that in 64 lines each byte comes to each place in
+  // a chunk.
+  ASSERT_EQ(line.size(), 255u);
+  std::string data;
+  for (std::size_t i = 0; i < SEARCH_CHUNK; ++i) data += line;
+  EXPECT_EQ(read_all(data), std::vector<std::string>(SEARCH_CHUNK, line));
+}
+
+TEST(LineReaderSearches, MayTakeTurnsOnOneReader) {
+  if (!can_run(line_search::wide)) {
+    GTEST_SKIP() << "no wide search in this build or on this machine";
+  }
+  std::string data;
+  for (int i = 0; i < 20000; ++i) {
+    data += std::string(static_cast<std::size_t>(i % 131), 'a') + "\n";
+  }
+  string_source source(data, 1000);
+  line_reader in(source);
+  std::vector<std::string> lines;
+  std::string_view line;
+  // One line the usual way, then two the wide way.
+  while (next_line(in, line, lines.size() % 3 == 0 ? line_search::usual : line_search::wide)) {
+    lines.emplace_back(line);
+  }
+  EXPECT_EQ(lines, plain_lines(data));
+}
+
+TEST_P(LineReader, MatchesThePlainLineRuleOnRandomData) {
   std::mt19937 random(12345);
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -135,10 +246,7 @@
     const std::vector<std::string> expected = plain_lines(data);
     random_step_source source(data, static_cast<unsigned>(round));
     line_reader in(source);
-    std::vector<std::string> lines;
-    std::string_view line;
-    while (in.next(line)) lines.emplace_back(line);
-    ASSERT_EQ(lines, expected);
+    ASSERT_EQ(read_rest(in), expected);
   }
 }
 
@@ -166,7 +274,7 @@
   std::size_t offset_ = 0;
 };
 
-TEST(LineReader, ReadsLandAtTheirOffsetWithinAPage) {
+TEST_P(LineReader, ReadsLandAtTheirOffsetWithinAPage) {
   std::string data;
   for (int i = 0; data.size() < 3 * line_reader::READ_SIZE + 5000; ++i) {
     data +=
@@ -179,7 +287,7 @@
     line_reader in(source);
     std::size_t bytes = 0;
     std::string_view line;
-    while (in.next(line)) bytes += line.size();
+    while (next(in, line)) bytes += line.size();
     EXPECT_EQ(bytes, data.size());
     EXPECT_EQ(source.misplaced, 0u);
     if (step == SIZE_MAX) {
@@ -214,15 +322,15 @@
   std::size_t step_;
 };
 
-TEST(LineReader, AReadErrorEndsTheInputAndIsKept) {
+TEST_P(LineReader, AReadErrorEndsTheInputAndIsKept) {
   failing_source source("one\ntwo");
   line_reader in(source);
   EXPECT_TRUE(in.start());
   std::string_view line;
-  ASSERT_TRUE(in.next(line));
+  ASSERT_TRUE(next(in, line));
   EXPECT_EQ(line, "one\n");
   // The line the error cut short is lost.
-  EXPECT_FALSE(in.next(line));
+  EXPECT_FALSE(next(in, line));
   EXPECT_EQ(in.error(), EIO);
 
   failing_source at_once("");
@@ -230,7 +338,7 @@
   EXPECT_FALSE(unreadable.start());
 }
 
-TEST(LineReader, AReadErrorFarIntoTheInputKeepsEveryWholeLineBeforeIt) {
+TEST_P(LineReader, AReadErrorFarIntoTheInputKeepsEveryWholeLineBeforeIt) {
   // Far past the first read, in reads that each give less than asked.
   std::string data;
   for (int i = 0; i < 200000; ++i) data += "line " + std::to_string(i) + "\n";
@@ -241,10 +349,7 @@
     SCOPED_TRACE("read size " + std::to_string(step));
     failing_source source(data, step);
     line_reader in(source);
-    std::vector<std::string> lines;
-    std::string_view line;
-    while (in.next(line)) lines.emplace_back(line);
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(read_rest(in), expected);
     EXPECT_EQ(in.error(), EIO);
   }
 }
